When several sweep inputs are wrong, START names just the first one it meets. A user who typed a zero bias step and a negative cycle count corrects the step, presses START again and only then hears about the cycles. The refusal should list the problems found in the start bias, stop bias, their span, the bias step and the cycle count together, one per line. A bias step can be judged only once start and stop form a valid span. A single problem should read as it does today, and instrument inputs should still be checked after the sweep is right.

PrepareRun reads the sweep inputs one after another and returns a RunRefused at the first that fails. The start bias, the stop bias, the span between them, the step, the zero step, the cycle count and the negative cycle count each have their own return. The user therefore learns about one problem per START, although most of these inputs can be judged independently of each other. Nothing is sent to the meter while this happens, so the cost is repeated message boxes and not a bad measurement, but it is needless work for someone who has just filled in the window.

Take a start of 0 V, a stop of 1 V, a step of 0 and a cycle count of -1. Today the zero step returns first, so the message says that Bias Step [V] must not be 0 and does not mention the cycles. After the step is corrected, the next START refuses with "Cycle of Meas." and its range "0 to 32767". With the change, the first refusal holds both texts, the step on the first line and the cycles on the second, followed by kNotStarted once.

A second case is a start of -30 V and a stop of 30 V with the same -1 cycles. The span is 60000 mV, which RoundToInt16 does not accept, so today only "Stop Bias [V] - Start Bias [V]" is named. With the change, that line is followed by the one for the cycles. The step is not mentioned in this case, because without a valid span it is not read at all.

I gather the problems as a vector of strings instead of a vector of SettingOutOfRange. The zero-step refusal is a sentence of its own and does not have the form of a label with a range, so a list of SettingOutOfRange could not hold it. OutOfRangeText already gives the wording without the closing line, which is the piece I need for each entry. RefusalMessage then joins the entries with kCrLf and appends kNotStarted. For a single entry this gives the same string as OutOfRangeMessage, and the zero-step text on its own also stays as it is.

The dependencies between the inputs need some care. BiasStepMillivolts takes its sign from stop minus start, so a step computed from a missing bias would mean nothing. It could even come out as 0 and produce a false complaint about a zero step. For that reason the step is read only when both biases are good and the span fits. The zero test also requires that a step was actually obtained, because value_or(0) stores 0 for a refused one.

The span test needs the same guard. If the stop is refused and stored as 0 while the start is a valid -32768 mV, the difference is 32768. That does not fit in 16 bits, and the user would be told about a span that nobody entered. The condition on start and stop ahead of the RoundToInt16 call prevents this, and the span problem is recorded only when both biases are present.

The gathered problems have to be returned before the test for zero cycles. Today a bad start combined with 0 cycles is refused, since the start is checked first, and that must not turn into a silent NoCycles. With valid sweep inputs and 0 cycles the list is empty, so the function goes on to return NoCycles as before. The negative-cycle test can use the stored value directly: a refused count is stored as 0 and so cannot add a second complaint about the same input.

I considered adding the instrument inputs to the same list and decided against it. The existing comment says they are read last so that a sweep error is reported ahead of them, and a run with 0 cycles returns before they are read. ReadInstrumentSettings also returns a single SettingOutOfRange, so the list would be incomplete for that group anyway. I keep the order and extend the comment to say why the instrument inputs stay out of the combined refusal.

For callers, the type and the alternatives of RunPreparation do not change. The command-line code asks only whether PrepareRun gave a RunPlan, and that answer is the same for any input, because an input that was refused before still leaves at least one entry in the list or meets the point-count or instrument refusal, which keep their own returns. What differs is RunRefused::message, which grows by a line for each further sweep problem. The line breaks are CR LF, which this module's messages already use, so the message boxes should probably show them without any adjustment.

Tests should pin the zero step with -1 cycles as one exact message, including the order and a single closing line. A second test should use a refused stop with a start of -32.768 V and check that neither the span nor the step is named. A third should give one bad input and compare the message with OutOfRangeMessage. It is also worth fixing that 0 cycles with a bad start is still refused, and that a bad instrument input next to a bad sweep input is not mentioned.

@@ -5,11 +5,14 @@
  * until the first one is read, and are then moved into the caller's sweep, so a run that reads
  * nothing leaves the earlier data in place. Whatever the ending, the meter is returned to idle
  * before the ending message is shown. The log is then closed, and the end-of-run pass runs except
- * after a bus fault.
+ * after a bus fault. Problems with the sweep's settings are gathered, so that one refusal names
+ * them together.
  */
 #include "measure/measurement_run.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text_number.h"
 #include "gpib/gpib_status_text.h"
@@ -28,6 +31,28 @@
 const SettingOutOfRange* Refusal(const SettingOr<T>& reading)
 {
     return std::get_if<SettingOutOfRange>(&reading);
+}
+
+// The value of a reading; an out-of-range one is added to `problems` and gives no value.
+template <typename T>
+std::optional<T> ValueOrNote(const SettingOr<T>& reading, std::vector<std::string>& problems)
+{
+    if (const auto* bad = Refusal(reading)) {
+        problems.push_back(OutOfRangeText(*bad));
+        return std::nullopt;
+    }
+    return std::get<T>(reading);
+}
+
+// One problem per line, then that the run was not started.
+std::string RefusalMessage(const std::vector<std::string>& problems)
+{
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += kCrLf;
+        message += problem;
+    }
+    return message + kNotStarted;
 }
 
 }  // namespace
@@ -108,33 +133,39 @@
     plan.biasSign = BiasSign(settings);
     plan.quitWhenUnbal = QuitWhenUnbal(settings);
 
-    const SettingOr<int16_t> start = StartBiasMillivolts(settings, plan.biasSign);
-    if (const auto* bad = Refusal(start)) return RunRefused{OutOfRangeMessage(*bad)};
-    const SettingOr<int16_t> stop = StopBiasMillivolts(settings, plan.biasSign);
-    if (const auto* bad = Refusal(stop)) return RunRefused{OutOfRangeMessage(*bad)};
+    std::vector<std::string> problems;
+    const std::optional<int16_t> start =
+        ValueOrNote(StartBiasMillivolts(settings, plan.biasSign), problems);
+    const std::optional<int16_t> stop =
+        ValueOrNote(StopBiasMillivolts(settings, plan.biasSign), problems);
     BiasSweep sweep;
-    sweep.startMillivolts = std::get<int16_t>(start);
-    sweep.stopMillivolts = std::get<int16_t>(stop);
+    sweep.startMillivolts = start.value_or(0);
+    sweep.stopMillivolts = stop.value_or(0);
     // The span is computed in double so that stop - start cannot overflow int16: start -30000 mV
     // and stop 30000 mV give 60000, which is refused.
-    if (!RoundToInt16(static_cast<double>(sweep.stopMillivolts) - sweep.startMillivolts))
-        return RunRefused{
-            OutOfRangeMessage({"Stop Bias [V] - Start Bias [V]", "-32.768 to 32.767 V"})};
-    const SettingOr<int16_t> step =
-        BiasStepMillivolts(settings, sweep.startMillivolts, sweep.stopMillivolts);
-    if (const auto* bad = Refusal(step)) return RunRefused{OutOfRangeMessage(*bad)};
-    sweep.stepMillivolts = std::get<int16_t>(step);
+    const bool spanFits =
+        start && stop &&
+        RoundToInt16(static_cast<double>(sweep.stopMillivolts) - sweep.startMillivolts);
+    if (start && stop && !spanFits)
+        problems.push_back(
+            OutOfRangeText({"Stop Bias [V] - Start Bias [V]", "-32.768 to 32.767 V"}));
+    // The step takes its sign from the span, so it is judged only when the span is valid.
+    const std::optional<int16_t> step =
+        spanFits ? ValueOrNote(BiasStepMillivolts(settings, sweep.startMillivolts,
+                                                  sweep.stopMillivolts),
+                               problems)
+                 : std::nullopt;
+    sweep.stepMillivolts = step.value_or(0);
     // A zero step comes both from Bias Step 0 and from start == stop, because BiasStepMillivolts
     // multiplies by the sign of the span.
-    if (sweep.stepMillivolts == 0)
-        return RunRefused{std::string("Bias Step [V] must not be 0, and Start Bias [V] must "
-                                      "differ from Stop Bias [V].") +
-                          kNotStarted};
-
-    const SettingOr<int16_t> cycles = CycleCount(settings);
-    if (const auto* bad = Refusal(cycles)) return RunRefused{OutOfRangeMessage(*bad)};
-    sweep.cycles = std::get<int16_t>(cycles);
-    if (sweep.cycles < 0) return RunRefused{OutOfRangeMessage({"Cycle of Meas.", "0 to 32767"})};
+    if (step && sweep.stepMillivolts == 0)
+        problems.push_back("Bias Step [V] must not be 0, and Start Bias [V] must "
+                           "differ from Stop Bias [V].");
+
+    const std::optional<int16_t> cycles = ValueOrNote(CycleCount(settings), problems);
+    sweep.cycles = cycles.value_or(0);
+    if (sweep.cycles < 0) problems.push_back(OutOfRangeText({"Cycle of Meas.", "0 to 32767"}));
+    if (!problems.empty()) return RunRefused{RefusalMessage(problems)};
     // Zero cycles is not an error: the run just does nothing, with no message.
     if (sweep.cycles == 0) return NoCycles{};
     sweep.doubleSweep = DoubleSweep(settings);
@@ -146,7 +177,8 @@
         return RunRefused{"The sweep has " + std::to_string(points) +
                           " points, more than the 32767 a run can hold." + kNotStarted};
 
-    // The instrument inputs are read last, so a sweep error is reported ahead of them.
+    // The instrument inputs are read last, so sweep errors are reported ahead of them and without
+    // them: a run of zero cycles must not be refused for an input it never needs.
     const SettingOr<InstrumentSettings> instrument = ReadInstrumentSettings(settings);
     if (const auto* bad = Refusal(instrument)) return RunRefused{OutOfRangeMessage(*bad)};
     plan.instrument = std::get<InstrumentSettings>(instrument);
